TDBImage gives a developer nothing to go on when a picture does not appear or is not kept. A field value that cannot be read as a BMP shows as an empty control, both for the current record and when another record is painted. A new picture that cannot mark the record modified still shows, and the control does not say why the field is left alone. Please have these cases leave a line in the debugger output naming the control, the field and the reason. What users see, and which exceptions reach callers, must stay the same.

ShowField reads the field's bytes into a TMemoryStream and loads the bitmap from it. Whatever Exception that raises is caught without a name, the picture is cleared, and the message is gone. PaintForRecord does the same for another record, with an empty handler. For the user this is right, because the comment above ShowField says that a value that is no picture is not an error of the record. For a developer, though, a null field, a truncated blob and a file in another format all look identical: an empty control.

PictureChanged has a similar silence. It joins Active, CanModify and Edit in one condition and calls Modified only when all three hold. When one of them fails, the new picture is on screen but the field will not receive it, and nothing records which of the three refused. Someone who assigns a picture in code and later finds the old one in the database has to step through the link to learn why.

I want the output to go to OutputDebugStringW. The Win32 API is already in use here, it needs no new setting, and it neither raises nor shows anything to the user. Letting the exceptions out would contradict the rule that a bad value is not an error of the record, and a message box during painting would be worse. An event on the control would let the application decide what to do, but it needs a new public member, which is more than a diagnostic calls for.

The line has to identify its source, since a form can hold several images. One small helper therefore puts the control's Name and DataField in front of the text, and a second one words the case of a value that shows as no picture, with the record number, the count of bytes read and the reason. The count separates an empty blob from a damaged one, and the picture's content itself never goes into the output. In ShowField the count has to be declared outside the try so that the handler can use it. If AsBytes itself raises, it stays at 0, which is still true as a count of bytes read.

Take a control named Image1 bound to Picture, standing on record 3, whose value is 120 bytes that are not a BMP. Today LoadFromStream raises, the picture is cleared and no trace remains. With the new lines the picture is cleared in the same way, and the debugger receives `TDBImage "Image1", field "Picture": record 3 shows no picture, 120 bytes read: ` followed by the exception's own message. If a picture is assigned to the same control while its dataset is closed, the output ends in `new picture not stored: no open dataset`, where today there is silence.

Some cases must stay quiet. A null field is the ordinary way to have no picture, so neither ShowField nor PaintForRecord reports it. PaintForRecord does report a value that is neither null nor bytes, because that value also leaves the frame empty. The Clear in ShowField's handler runs while loading_ is true, so PictureChanged returns before its own check and adds no second, misleading line. A control with no DataField is just a picture holder, so PictureChanged says nothing about it.

In PictureChanged the three questions become an if/else chain in the same order, so Edit is still called only when the link is active and can modify, and an exception from Edit still goes straight to the caller. In ShowField I check field before using it in the handler, because the branch that clears the picture can also run with no field. PaintForRecord may run on every repaint, so a bad record can repeat its line. Avoiding that would need remembered state in the control, which I do not think a debugger trace justifies.

Tests should pin the behaviour that must not move: a bad value leaves Picture().Empty() true and raises nothing, PaintForRecord on such a record completes, and a picture assigned while the dataset is closed still shows without raising. The wording of the trace is meant for people, so I would not assert on it.

@@ -12,6 +12,24 @@
 
 #include "rtl/Streams.h"
 
+namespace {
+
+// Sends one line about image to the debugger's output; the user sees nothing of it.
+void TraceImage(const TDBImage& image, const UnicodeString& text) {
+  const UnicodeString line =
+      L"TDBImage \"" + image.Name() + L"\", field \"" + image.DataField() + L"\": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a value that is not null but shows as no picture. size is the count of bytes read from
+// it.
+void TraceNoPicture(const TDBImage& image, int recNo, size_t size, const UnicodeString& reason) {
+  TraceImage(image, L"record " + IntToStr(recNo) + L" shows no picture, " +
+                        IntToStr(static_cast<long long>(size)) + L" bytes read: " + reason);
+}
+
+}  // namespace
+
 TPicture::TPicture() : bitmap_(std::make_unique<TBitmap>()) {}
 
 void TPicture::LoadFromFile(const UnicodeString& path) {
@@ -64,15 +82,18 @@
 }
 
 // The field's bytes, read as a BMP file. A value that is no picture shows
-// as none; it is not an error of the record. No picture where none shows
-// costs nothing (most item pictures of an element are empty).
+// as none; it is not an error of the record, so only the debugger's output
+// tells of it. No picture where none shows costs nothing (most item
+// pictures of an element are empty).
 void TDBImage::ShowField() {
   loading_ = true;
   TField* field = Field();
+  size_t size = 0;
   try {
     if (field && !field->IsNull()) {
       TMemoryStream stream;
       stream.Bytes() = field->AsBytes();
+      size = stream.Bytes().size();
       // Loading straight into the bitmap goes around TPicture, so OnChange is not raised and the
       // repaint has to be asked for here.
       picture_.Bitmap().LoadFromStream(stream);
@@ -80,8 +101,9 @@
     } else if (!picture_.Empty()) {
       picture_.Clear();
     }
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     picture_.Clear();
+    if (field) TraceNoPicture(*this, field->DataSet().RecNo(), size, error.Message());
   }
   loading_ = false;
 }
@@ -90,8 +112,22 @@
   Invalidate();
   if (loading_) return;
   // The record is marked modified only when the link is active, the dataset can be modified and
-  // Edit succeeds; otherwise the new picture shows but the field is left alone.
-  if (dataLink_.Active() && dataLink_.CanModify() && dataLink_.Edit()) dataLink_.Modified();
+  // Edit succeeds; otherwise the new picture shows but the field is left alone, and the debugger's
+  // output tells why.
+  const wchar_t* reason = nullptr;
+  if (!dataLink_.Active()) {
+    reason = L"no open dataset";
+  } else if (!dataLink_.CanModify()) {
+    reason = L"the field cannot be modified";
+  } else if (!dataLink_.Edit()) {
+    reason = L"the dataset did not enter edit mode";
+  } else {
+    dataLink_.Modified();
+  }
+  // A control bound to no field only holds a picture; there is nothing to store.
+  if (reason && !DataField().empty()) {
+    TraceImage(*this, UnicodeString(L"new picture not stored: ") + reason);
+  }
 }
 
 void TDBImage::UpdateRecord() {
@@ -165,13 +201,17 @@
   // A recNo outside 1..RecordCount, a value that is not bytes, or bytes that are no BMP all draw
   // the frame with only the background inside.
   if (field && recNo >= 1 && recNo <= field->DataSet().RecordCount()) {
-    if (const auto* bytes = std::get_if<TBytes>(&field->ValueAt(recNo))) {
+    const TFieldValue& value = field->ValueAt(recNo);
+    if (const auto* bytes = std::get_if<TBytes>(&value)) {
       try {
         TMemoryStream stream;
         stream.Bytes() = *bytes;
         bitmap.LoadFromStream(stream);
-      } catch (const Exception&) {
+      } catch (const Exception& error) {
+        TraceNoPicture(*this, recNo, bytes->size(), error.Message());
       }
+    } else if (!IsNullValue(value)) {
+      TraceNoPicture(*this, recNo, 0, L"the value is not bytes");
     }
   }
   RECT r{0, 0, Width(), Height()};
